The fake cloud sends whatever body a route returns, even where HTTP says the reply ends with its head: any answer to a HEAD request, and any reply with status 204 or 304. On a kept-alive connection the client takes those extra bytes for the start of the next reply, so an unrelated later request fails. Such replies should go out as a head only, in every framing. A HEAD reply should still state the length or chunked coding it states today, while 204 and 304 should state neither. When the connection closes must stay as it is.

The connection asks the cloud for a plan and writes plan.response as it stands. Nothing in handleNext() looks at request.method, and nothing in queueResponse() looks at the status apart from printing it in the status line. Both matter in HTTP/1.1, because a reply to HEAD and a reply with status 204 or 304 end at the blank line after the headers, whatever the headers claim. If the route supplied a body, its bytes still follow.

The damage shows up one request later. The class answers requests on a kept-alive connection strictly in order, so the client parses one byte stream. After a reply that has no body by definition, it expects the next status line, and leftover body bytes sit exactly there. A test of a product would then see a failure on a request that has nothing wrong with it, which is a poor property for a test rig.

This does not need an odd handler. A Fault with a non-zero status is answered without running any handler, and FakeCloudResponse::failure() gives its reply an envelope as body. A fault of 204 or 304 therefore probably carries a JSON body today. A HEAD request that matches no route gets a 404, which is probably built the same way.

Take a HEAD request whose handler returns status 200, the ten-byte body 0123456789 and ContentLength framing. Today the head says Content-Length: 10, then the blank line, then the ten bytes, so the client sees the following reply begin with 0123456789HTTP/1.1. With the new code the head is the same, including Content-Length: 10, and nothing comes after the blank line. The next reply then starts where the client looks for it.

A 204 with the four-byte body gone and Chunked framing is worse. Today it announces Transfer-Encoding: chunked and then sends the size line 4, the word gone and the closing chunk. Even an empty body does not help, because the closing 0 chunk is appended to the last piece whenever chunked is true. With the new code this reply is the status line, the route's own headers and the blank line.

The two cases differ in what the head may say. For HEAD, the length is the useful part of the answer, so the framing header has to be worked out from the body before the body is dropped. A 204 must not carry Content-Length or Transfer-Encoding at all. A 304 may carry a length only if it is the length the 200 reply would have had, and the rig cannot know that from an error envelope, so leaving it out is the safe choice. The consequence is that a 204 or 304 with an empty body loses the Content-Length: 0 it has today, which a client does not need in order to find the end.

The obvious place for the decision is queueResponse(), but it receives only the response and closeAfter, so it cannot tell a HEAD from a GET. Handling the two statuses there and HEAD somewhere else would split one rule over two places. Passing the method down through start() would change private signatures in the class declaration for the sake of one boolean. handleNext() has both the request and the plan in hand, so I decide there, once, before the plan is held, delayed or started. All three routes then carry the same trimmed response.

The trimmed response needs a framing under which queueResponse() adds nothing. UntilClose already behaves that way: it writes no length and no chunk markers. So withoutBody() puts the framing header into response.headers when the status allows one, clears the body and sets the framing to UntilClose. I prefer that to a new enumerator, which would touch a type that every route uses.

That choice has one trap. start() currently closes the connection whenever the framing is UntilClose, so a trimmed reply would close connections that are kept alive today. I therefore move that test into handleNext() and evaluate it on the route's own framing, before withoutBody() runs. start() then simply passes closeAfter on. A route that really asked for UntilClose still closes after its reply, also for HEAD, and a Connection: close request header counts as before.

The framing header is now needed in two places, so I take it out of queueResponse() into framingHeaders(), which returns one header or none. queueResponse() appends the result to the route's headers, so Content-Length or Transfer-Encoding still comes after them and before Connection: close. For every reply that may have a body the bytes on the wire are the same as today. The local chunked stays, because the pieces of the body still depend on it.

Pacing needs no special handling. With the body cleared, the head is the only piece, so a bodyGapMs has nothing to space out and the reply is complete at once. Held and delayed replies capture plan by value after the trimming, so what goes out later is the trimmed version. A plan with closeConnection never gets as far as queueResponse(), so trimming its response has no effect.

A test should talk to the rig over a raw socket, because a full HTTP client may hide stray bytes. It should send a HEAD and then a GET on one connection and compare the whole stream, with the HEAD reply showing Content-Length: 10 and the GET's status line directly after the blank line. The same pair is worth running for 204 and 304 with a body, once with ContentLength and once with Chunked, checking that neither framing header appears. One more case should pin that a HEAD reply with ContentLength framing leaves the connection open, while one with UntilClose framing closes it.

@@ -5,6 +5,10 @@
  * after release(). m_busy stays set from taking a plan until its last piece is written, and no
  * request is parsed meanwhile, which keeps replies in order. Code that resumes later must call
  * handleNext() itself, since input already buffered raises no new readyRead.
+ *
+ * Some replies end with their head by the rules of HTTP, whatever body the route gave. handleNext()
+ * cuts them down before start() sees them: on a kept-alive connection the client would read the
+ * bytes of such a body as the start of the next reply.
  */
 #include "FakeCloudConnection.h"
 
@@ -53,6 +57,39 @@
     }
 }
 
+// Replies with these statuses have no body, and so nothing to say about its length either.
+bool statusForbidsBody(int status)
+{
+    return status == 204 || status == 304;
+}
+
+// The header that tells the client where the body ends; none when closing the connection does.
+QList<QPair<QByteArray, QByteArray>> framingHeaders(const FakeCloudResponse &response)
+{
+    switch (response.framing) {
+    case FakeCloudResponse::Framing::ContentLength:
+        return {{"Content-Length", QByteArray::number(response.body.size())}};
+    case FakeCloudResponse::Framing::Chunked:
+        return {{"Transfer-Encoding", "chunked"}};
+    case FakeCloudResponse::Framing::UntilClose:
+        break;
+    }
+    return {};
+}
+
+// The reply as a head alone. A HEAD reply still describes the body that a GET would bring, so the
+// framing header is fixed while the body is there to be measured. UntilClose then keeps
+// queueResponse() from adding another header or a closing chunk; whether the connection really
+// closes must be decided from the framing the route asked for, before this call.
+FakeCloudResponse withoutBody(FakeCloudResponse response)
+{
+    if (!statusForbidsBody(response.status))
+        response.headers += framingHeaders(response);
+    response.body.clear();
+    response.framing = FakeCloudResponse::Framing::UntilClose;
+    return response;
+}
+
 } // namespace
 
 FakeCloudConnection::FakeCloudConnection(QTcpSocket *socket, FakeCloud *cloud, QObject *parent)
@@ -98,8 +135,12 @@
             sendPieces(0);
             return;
         }
-        const bool closeAfter = request.header("Connection").toLower() == "close";
-        const FakeCloud::Plan plan = m_cloud->answer(request);
+        FakeCloud::Plan plan = m_cloud->answer(request);
+        // Must come before withoutBody(), which replaces the framing.
+        const bool closeAfter = request.header("Connection").toLower() == "close"
+            || plan.response.framing == FakeCloudResponse::Framing::UntilClose;
+        if (request.method == "HEAD" || statusForbidsBody(plan.response.status))
+            plan.response = withoutBody(plan.response);
         // Must come before start(): an unpaced reply clears the flag again before start() returns.
         m_busy = true;
         if (plan.held)
@@ -141,7 +182,7 @@
         deleteLater();
         return;
     }
-    queueResponse(plan.response, closeAfter || plan.response.framing == FakeCloudResponse::Framing::UntilClose);
+    queueResponse(plan.response, closeAfter);
     sendPieces(plan.bodyGapMs);
 }
 
@@ -149,13 +190,10 @@
 void FakeCloudConnection::queueResponse(const FakeCloudResponse &response, bool closeAfter)
 {
     QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reasonPhrase(response.status) + "\r\n";
-    for (const auto &header : response.headers)
+    const auto headers = response.headers + framingHeaders(response);
+    for (const auto &header : headers)
         head += header.first + ": " + header.second + "\r\n";
     const bool chunked = response.framing == FakeCloudResponse::Framing::Chunked;
-    if (response.framing == FakeCloudResponse::Framing::ContentLength)
-        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-    if (chunked)
-        head += "Transfer-Encoding: chunked\r\n";
     if (closeAfter)
         head += "Connection: close\r\n";
     head += "\r\n";
@@ -168,7 +206,8 @@
         // lines read 1000, 1000 and 710 in hex.
         m_pieces.enqueue(chunked ? QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n" : chunk);
     }
-    // With an empty body the last piece is the head itself, so the closing chunk still goes out.
+    // With an empty body the last piece is the head itself, so the closing chunk still goes out. A
+    // reply that went through withoutBody() is no longer Chunked and gets none.
     if (chunked)
         m_pieces.last() += "0\r\n\r\n";
     if (m_pieces.size() > 1)
